The tests of how the program ends set motion going almost only on X and Y. No jog is ever started on Z or U, a home search runs on Z in a single case, and the motion ledger is checked for X alone. A stop lost on the far axes of the 4-axis unit would therefore pass unnoticed, with the machine still moving.

Cover Z and U for the in-process ways out, for a port change and for a line that went. Also pin down that the ledger tracks each axis separately and owes the right stop for each kind of motion. Existing cases stay.

The rule these tests guard is that the program stops whatever it set moving before the line closes. The 4-axis unit has X, Y, Z and U, but `startMotion` knows only two of them. It fills the amount and speed boxes for indexes 0 and 1, clicks `XP_SW`, clicks `YP_SW` when the motion's name contains "Y", and handles the home search boxes for X and Y in the same way. A drive always ticks `PrgAxisX`. Nothing a row can say puts a jog on Z or U.

The gap is easy to miss, because a row naming other axes would not fail to start. With "preset jog on Z and U", the present helper finds no "Y" in the name and clicks only `XP_SW`. The wire would then show a stop for X, although the row claims to test Z and U. The helper has to read the axes from the name before any such row means anything.

So I derive the axes from the capital letters in the motion's name, in the order X to U, and fall back to X when there are none. The existing names keep their meaning: "preset jog" still means X, and "preset jog and home search on X and Y" still means both axes. None of the motion names contains another capital letter, so a plain case-sensitive search is enough. A separate axis column would say the same thing twice and could contradict the name, so I prefer the name as the only source.

The jog buttons are reached through `jogButton`, whose indexes run XP, XM, YP, YM and so on, so the plus button of an axis has twice the axis number. For "preset jog on Z and U" the new code clicks indexes 4 and 6, and the expected wire text becomes "STO Z|STO U|". Clicking the real buttons matters here, because the wiring from button to axis is part of what could go wrong on the far axes.

I keep filling the entry boxes for all axes of the unit instead of only the named ones. Today X and Y are both filled even for a motion on X, and narrowing that would change the setup of existing rows. The upper limit is 2 for unit model "2" and 4 otherwise, so the 2-axis cases get exactly the boxes they get now.

For the home search, each box of the unit is set according to whether its axis is named. Y is therefore still explicitly cleared when it is not named, as today. The "unticked" variants clear every named box after Run. With Z and U unticked, the search is still the program's to stop and "OGE ZU|" is owed. Once the frame's Stop has been pressed, nothing is owed. This is the behaviour the X rows already check, moved to the axes nobody looks at.

The far-axis rows go in a list of their own that runs for the 4-axis unit only, since the 2-axis unit has neither Z nor U. They cover preset jogs, a continuous jog on X and U, a home search on all four axes, both kinds of motion together, the unticked variants and an index drive. Each runs over every entry of `roads`. The jog on X and U is there because non-adjacent axes would expose a loop that stops at the first idle axis. The index drive must still leave the wire empty, as it does for X.

`endSeenByTheUnit` starts its motion on axis 0 and reports the speeds of Y, Z and U as 0 throughout. That is a weak input: a ledger that looked at the wrong column could still pass the rows where X stands. I run the same events for each of the four axes and let the other three report the opposite speed. For "s 0 9 0" on U, the replies become 9 9 9 0, then 0 0 0 9, then 9 9 9 0. U never stands twice in a row, so it must still be running, whatever the other columns show.

I put that loop inside the test function and do not multiply the data rows by four. The row names describe sequences of events, and those sequences do not depend on the axis. To keep a failure readable, the check on `Running` carries the axis letter as its message, and the comparison of `MovingAxes` comes after it.

That still leaves several axes in motion at once. A separate test starts a preset jog on all four and feeds speed replies in which they stand at different times. After 0 0 0 9 all four still count as moving, because each needs two standing replies in a row. After 0 9 0 9, X and Z have ended, while Y has moved in between and U has never stood. The owed lines are then exactly "STO Y\r" and "STO U\r". One reply of zeros ends neither, and a second one ends both.

Another test covers the kinds of motion. It has X jogging, an index drive on Y, a preset jog and a home search on Z, and a home search on U. The stops owed are one "STO" line each for X and Z and a single "OGE ZU\r". Sending the axis stop for Z ends only its preset jog, so the home search on Z must still be owed afterwards. When the remaining stops have gone, only the drive on Y is left and it owes nothing. I compare the joined writes of each stop, because a stop may be put on the wire in more than one write and only the line matters.

The frame's own Stop gets a short check through `HomeStopReaching`. With Z ticked and a search started on U, the stop has to reach both axes. With nothing ticked and nothing running, its axes are empty, which is how the frame knows to send nothing.

For the line that went, the present test has X jogging and Z searching home. I keep that pair for each of its three roads and add Z jogging with U searching home. The expected box then reads "Z STOP was not sent", then "Home search Stop for U was not sent", and names "Z and U" as possibly still moving. I stay with two axes because the wording for three is not something the present check settles. The port change gets two 4-axis rows, a preset jog and a home search on Z and U, since it also has to send its stops on the old line.

The risk in all this is that Z or U might be refused the amount or speed that X and Y accept. The boxes probably share their handlers and start values, so 100000 and 1000 should be taken, but that still has to be checked when the tests run. If one were refused, the expected stop would be missing from the wire and the row would fail, so a silent pass is unlikely. The comment about the roads out of the program currently stands above `startMotion`, and I move it to the `Road` enum it describes, because the helpers now go in at that spot.

@@ -265,12 +265,38 @@
     QString m_display;
 };
 
-// The roads out of the program the in-process tests take.
-// Sets `motion` going as the operator would, by the window's controls, on X
-// (and Y when it names Y).
+// The letter of an axis, 0 X .. 3 U.
+QString letterOf(int axis)
+{
+    return QStringLiteral("XYZU").mid(axis, 1);
+}
+
+// The axes a motion's name names by their letters, X to U; X when it names none.
+QList<int> axesNamed(const QString &motion)
+{
+    QList<int> axes;
+    for (int a = 0; a < 4; ++a)
+        if (motion.contains(letterOf(a)))
+            axes << a;
+    return axes.isEmpty() ? QList<int>{0} : axes;
+}
+
+// The line each stop puts on the wire, CR included.
+QStringList stopLines(const QList<OwedStop> &stops)
+{
+    QStringList lines;
+    for (const OwedStop &stop : stops)
+        lines << stop.writes.join(QString());
+    return lines;
+}
+
+// Sets `motion` going as the operator would, by the window's controls, on
+// the axes it names (X when it names none).
 bool startMotion(frmMain *w, const QString &motion)
 {
-    for (int a = 0; a < 2; ++a) {
+    const QList<int> axes = axesNamed(motion);
+    const int unitAxes = g.UnitModel == u"2" ? 2 : 4;
+    for (int a = 0; a < unitAxes; ++a) {
         w->amountBox(a)->setText(QStringLiteral("100000"));
         w->manualSpeedBox(a)->setText(QStringLiteral("1000"));
     }
@@ -280,27 +306,29 @@
         return false;
     if (motion.contains(u"preset") || motion.contains(u"continuous")) {
         SetOption(motion.contains(u"preset") ? w->Option3 : w->Option2, true);
-        QTest::mouseClick(w->XP_SW, Qt::LeftButton);
-        if (motion.contains(u"Y"))
-            QTest::mouseClick(w->YP_SW, Qt::LeftButton);
+        for (int a : axes)
+            QTest::mouseClick(w->jogButton(2 * a), Qt::LeftButton);   // the axis's + button
     }
     if (motion.contains(u"home")) {
-        w->HomeAxisX->setChecked(true);
-        w->HomeAxisY->setChecked(motion.contains(u"Y"));
+        for (int a = 0; a < unitAxes; ++a)
+            w->homeAxisBox(a)->setChecked(axes.contains(a));
         w->HomeStarSW->click();
         if (motion.contains(u"unticked"))
-            w->HomeAxisX->setChecked(false);
+            for (int a : axes)
+                w->homeAxisBox(a)->setChecked(false);
         if (motion.contains(u"stopped"))
             QTest::mouseClick(w->Command6, Qt::LeftButton);
     }
     if (motion.contains(u"drive")) {
         SetOption(motion.contains(u"index") ? w->Option12 : w->Option13, true);
-        w->PrgAxisX->setChecked(true);
+        for (int a : axes)
+            w->prgAxisBox(a)->setChecked(true);
         w->PrgStart->click();
     }
     return true;
 }
 
+// The roads out of the program the in-process tests take.
 enum class Road { FileExit, CloseBox, WindowManager, Signal, ProcessExit };
 
 void leave(frmMain *w, Road road)
@@ -337,6 +365,9 @@
 
     void endSeenByTheUnit_data();
     void endSeenByTheUnit();
+    void axesEndApart();
+    void stopsByAxisAndKind();
+    void homeStopReachesStartedAxes();
     void stopsOwedAtEveryEnd_data();
     void stopsOwedAtEveryEnd();
     void endedMotionIsNotStoppedAgain();
@@ -363,7 +394,7 @@
 void TestProgramEnd::endSeenByTheUnit_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("events");   // s: status reply answering a query after the start; 0 / 9: X's speed
+    QTest::addColumn<QString>("events");   // s: status reply answering a query after the start; 0 / 9: the axis's speed
     QTest::addColumn<bool>("running");
     const struct { Motion kind; const char *name; } kinds[] = {
         {Motion::Preset, "preset jog"}, {Motion::Home, "home search"}, {Motion::IndexDrive, "index drive"}};
@@ -385,18 +416,78 @@
     QFETCH(int, kind);
     QFETCH(QString, events);
     QFETCH(bool, running);
+    for (int axis = 0; axis < 4; ++axis) {
+        MotionLedger ledger;
+        ledger.Started(axis, Motion(kind), 5);   // five status queries written before the start
+        for (const QString &e : events.split(u' ')) {
+            // The other axes report the opposite: only the axis's own speed counts.
+            const int speed = e.toInt();
+            const auto of = [&](int a) { return a == axis ? speed : 9 - speed; };
+            if (e == u"s")
+                ledger.StatusAnswered(6);
+            else if (e == u"o")
+                ledger.StatusAnswered(5);
+            else
+                ledger.SpeedsReported({of(0), of(1), of(2), of(3)});
+        }
+        QVERIFY2(ledger.Running(axis, Motion(kind)) == running, qPrintable(letterOf(axis)));
+        QCOMPARE(ledger.MovingAxes(), running ? QList<int>{axis} : QList<int>{});
+    }
+}
+
+// Of several axes set moving together each ends by its own speeds, and only
+// those not yet seen to end are owed a stop.
+void TestProgramEnd::axesEndApart()
+{
     MotionLedger ledger;
-    ledger.Started(0, Motion(kind), 5);   // five status queries written before the start
-    for (const QString &e : events.split(u' ')) {
-        if (e == u"s")
-            ledger.StatusAnswered(6);
-        else if (e == u"o")
-            ledger.StatusAnswered(5);
-        else
-            ledger.SpeedsReported({e.toInt(), 0, 0, 0});
-    }
-    QCOMPARE(ledger.Running(0, Motion(kind)), running);
-    QCOMPARE(ledger.MovingAxes(), running ? QList<int>{0} : QList<int>{});
+    for (int axis = 0; axis < 4; ++axis)
+        ledger.Started(axis, Motion::Preset, 5);
+    ledger.StatusAnswered(6);
+    ledger.SpeedsReported({0, 0, 0, 9});
+    QCOMPARE(ledger.MovingAxes(), (QList<int>{0, 1, 2, 3}));
+    // X and Z stand a second time; Y moved again, U never stood.
+    ledger.SpeedsReported({0, 9, 0, 9});
+    QCOMPARE(ledger.RunningAxes(Motion::Preset), (QList<int>{1, 3}));
+    QCOMPARE(stopLines(ledger.StopsOwed()), (QStringList{"STO Y\r", "STO U\r"}));
+    ledger.SpeedsReported({0, 0, 0, 0});
+    QCOMPARE(ledger.MovingAxes(), (QList<int>{1, 3}));
+    ledger.SpeedsReported({0, 0, 0, 0});
+    QCOMPARE(ledger.MovingAxes(), QList<int>());
+    QCOMPARE(stopLines(ledger.StopsOwed()), QStringList());
+}
+
+// One STOP for each jogging axis, one home search Stop for all that search;
+// a stop ends its own kinds on its own axes, and a drive owes none.
+void TestProgramEnd::stopsByAxisAndKind()
+{
+    MotionLedger ledger;
+    ledger.Started(0, Motion::Jog, 1);
+    ledger.Started(1, Motion::IndexDrive, 1);
+    ledger.Started(2, Motion::Preset, 1);
+    ledger.Started(2, Motion::Home, 1);
+    ledger.Started(3, Motion::Home, 1);
+    QCOMPARE(ledger.MovingAxes(), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(stopLines(ledger.StopsOwed()), (QStringList{"STO X\r", "STO Z\r", "OGE ZU\r"}));
+    // Z's STOP leaves its home search running.
+    ledger.Went(AxisStop(2));
+    QVERIFY(!ledger.Running(2, Motion::Preset));
+    QVERIFY(ledger.Running(2, Motion::Home));
+    QCOMPARE(stopLines(ledger.StopsOwed()), (QStringList{"STO X\r", "OGE ZU\r"}));
+    const QList<OwedStop> rest = ledger.StopsOwed();
+    for (const OwedStop &stop : rest)
+        ledger.Went(stop);
+    QCOMPARE(stopLines(ledger.StopsOwed()), QStringList());
+    QCOMPARE(ledger.MovingAxes(), QList<int>{1});
+}
+
+// The frame's Stop reaches the ticked axes and those whose search was
+// started and not seen to end; without either it has no axis.
+void TestProgramEnd::homeStopReachesStartedAxes()
+{
+    MotionLedger ledger;
+    QVERIFY(ledger.HomeStopReaching({}).axes.isEmpty());
+    ledger.Started(3, Motion::Home, 1);
+    QCOMPARE(stopLines({ledger.HomeStopReaching({2})}), QStringList{"OGE ZU\r"});
 }
 
 void TestProgramEnd::stopsOwedAtEveryEnd_data()
@@ -425,6 +516,19 @@
             for (const auto &r : roads)
                 QTest::addRow("%s-axis %s, %s", model, m.name, r.name)
                     << model << m.name << int(r.road) << m.stops;
+    // Z and U are the 4-axis unit's alone.
+    const struct { const char *name; const char *stops; } farMotions[] = {
+        {"preset jog on Z and U", "STO Z|STO U|"},
+        {"continuous jog on X and U", "STO X|STO U|"},
+        {"home search on X, Y, Z and U", "OGE XYZU|"},
+        {"preset jog and home search on Z and U", "STO Z|STO U|OGE ZU|"},
+        {"home search on Z and U, unticked", "OGE ZU|"},
+        {"home search on Z and U, unticked and stopped", ""},
+        {"index drive on Z and U", ""},
+    };
+    for (const auto &m : farMotions)
+        for (const auto &r : roads)
+            QTest::addRow("4-axis %s, %s", m.name, r.name) << "4" << m.name << int(r.road) << m.stops;
 }
 
 // Every way out stops what the program set moving before the line closes;
@@ -461,6 +565,8 @@
         QTest::addRow("%s-axis home search", model) << model << "home search" << "OGE X|";
         QTest::addRow("%s-axis program drive", model) << model << "program drive" << "";
     }
+    QTest::newRow("4-axis preset jog on Z and U") << "4" << "preset jog on Z and U" << "STO Z|STO U|";
+    QTest::newRow("4-axis home search on Z and U") << "4" << "home search on Z and U" << "OGE ZU|";
 }
 
 // Com > Port closes the line the motion was started on: what the program set
@@ -527,9 +633,14 @@
 void TestProgramEnd::stopsTheLineDidNotTake_data()
 {
     QTest::addColumn<int>("road");
-    QTest::newRow("File > Exit") << int(Road::FileExit);
-    QTest::newRow("close box") << int(Road::CloseBox);
-    QTest::newRow("window manager") << int(Road::WindowManager);
+    QTest::addColumn<int>("jogging");     // the axis of the jog
+    QTest::addColumn<int>("searching");   // the axis of the home search
+    const struct { Road road; const char *name; } roads[] = {
+        {Road::FileExit, "File > Exit"}, {Road::CloseBox, "close box"}, {Road::WindowManager, "window manager"}};
+    for (const auto &r : roads) {
+        QTest::addRow("%s, jog on X, home search on Z", r.name) << int(r.road) << 0 << 2;
+        QTest::addRow("%s, jog on Z, home search on U", r.name) << int(r.road) << 2 << 3;
+    }
 }
 
 // The line went under a jog and a home search: the program still ends, and
@@ -537,16 +648,18 @@
 void TestProgramEnd::stopsTheLineDidNotTake()
 {
     QFETCH(int, road);
+    QFETCH(int, jogging);
+    QFETCH(int, searching);
     ManualRig rig(QStringLiteral("4"));
     frmMain *w = rig.w;
-    w->manualSpeedBox(0)->setText(QStringLiteral("1000"));
+    w->manualSpeedBox(jogging)->setText(QStringLiteral("1000"));
     SetOption(w->Option11, true);
     SetOption(w->Option2, true);
-    w->JogSW_Press(0);
-    w->JogSW_Release(0);
-    w->HomeAxisZ->setChecked(true);
+    w->JogSW_Press(2 * jogging);
+    w->JogSW_Release(2 * jogging);
+    w->homeAxisBox(searching)->setChecked(true);
     w->HomeStarSW->click();
-    QVERIFY(rig.wire().endsWith(QStringLiteral("JOG +X|HOM Z |")));
+    QVERIFY(rig.wire().endsWith(QStringLiteral("JOG +%1|HOM %2 |").arg(letterOf(jogging), letterOf(searching))));
     rig.pty.hangUp();
     // The line's closing told first, in its own box.
     QVERIFY(WaitUntil([&] { return !w->MSComm1->PortOpen() && !rig.dialogs.shown().isEmpty(); }, kEventWaitMs)
@@ -558,10 +671,11 @@
     leave(w, Road(road));
     QCOMPARE(ends, 1);
     QCOMPARE(rig.dialogs.texts(),
-             QStringList{QStringLiteral("X STOP was not sent: the port is not open.\n"
-                                        "Home search Stop for Z was not sent: the port is not open.\n"
-                                        "X and Z were moving when the line went: they may still be moving; stop them "
-                                        "at the machine.")});
+             QStringList{QStringLiteral("%1 STOP was not sent: the port is not open.\n"
+                                        "Home search Stop for %2 was not sent: the port is not open.\n"
+                                        "%1 and %2 were moving when the line went: they may still be moving; stop them "
+                                        "at the machine.")
+                             .arg(letterOf(jogging), letterOf(searching))});
     QVERIFY(QFile::exists(SettingsFilePath()));
 }
 
